The settings record has eight ring tuning fields: ring_smoothing_ms, ring_lift_m, ring_width_m, ring_reach_m, ring_toggle_cooldown_ms, ring_settle_ms, ring_pull_hold_ms and ring_grab_timeout_ms. The saved settings text can neither set them nor keep them, so trying another ring feel means rebuilding the program.

Load should accept these fields as optional members under those same names, within sensible limits. Save should keep any value that differs from its default, after correcting non-finite numbers and out-of-range times in the record itself. A record whose ring tuning is at the defaults must produce the same saved text as today.

UiSettings declares ring_smoothing_ms, ring_lift_m, ring_width_m, ring_reach_m and four uint64_t times next to the fields that the user can already change. Load finishes by deriving ring_appear_deg from ring_visibility_deg and returns without looking for any of these eight. Save closes the JSON object directly after the peer_modes array, so they never reach the store either. The values in the struct are therefore the only ones that a start of the program can have, unless some code assigns the fields at run time, and such an assignment is lost at exit.

I want the eight fields to behave like the other members: read when present and valid, left alone otherwise, and written back so that the next Save does not erase a hand-entered value. Reading alone is not enough. Several callers save the record, for example after a tap in the phone UI, and a member that Load understands but Save omits would disappear at the first such save.

Writing all eight every time would be the simplest way, but it would change the text of every existing record, and it would freeze today's defaults into files whose owner never chose them. I prefer to write a tuning member only when it differs from the value in a default-constructed UiSettings. Save already builds such an object, called defaults, for its non-finite check, so the comparison needs no second list of default values. The optional members go after the peer_modes array, and a record with default tuning still ends in the same two characters as now.

Load and Save both need the key and the field, and the limits matter to both for the times. I therefore put them in two small constexpr tables of pointers to members, one for the floats and one for the times, instead of repeating eight names in several places. The floats can use ApplyFloatInRange as it is. ApplyClampedUnsigned takes a uint32_t pointer, while the times are uint64_t. Making the field type a template parameter covers both widths, and the volume settings still deduce uint32_t and get the same clamp and truncation.

The two kinds keep the rules that their helpers have today. A float outside its limits is ignored, and a time outside its limits is clamped. I choose limits that contain every default with room on both sides where that makes sense. Smoothing starts at 1 ms, because the code that consumes it probably divides by it, and the grab timeout starts at 500 ms so that a typing slip does not leave a grab that ends at once. The other three times may be 0.

Two inputs show the difference. With {"ring_smoothing_ms":20,"ring_lift_m":0.5}, the present Load leaves smoothing at 35 and lift at 0.035. The new Load gives 20 for smoothing and still 0.035 for lift, because 0.5 is above the 0.2 limit. The following Save then appends only ,"ring_smoothing_ms":20 before the closing brace. With {"ring_grab_timeout_ms":100}, the field is 2500 today and becomes 500, and Save writes 500 because that differs from 2500.

Save must also protect the text from bad values in memory. A NaN in ring_width_m would make the whole document unreadable, which is the danger that the present float loop guards against, so the tuning floats get the same reset to their defaults. The times are clamped in the record. This is visible to code that sets a time beyond its limit and then saves, and it agrees with the header's promise that out-of-range integers are put right. A finite float beyond its limits is still written and then ignored by the next Load, so code that assigns these fields should stay within the table.

A test should pin down that a default record's text contains none of the eight names, and that changed values survive a Save and a Load into a fresh record. It should also cover a float beyond its limit keeping the default, a time being clamped at each end, and a NaN being reset by Save while the rest of the record still loads. Setting a field back to its default should make its member disappear from the text.

@@ -35,6 +35,28 @@
 constexpr size_t kMaxPeerModes = 10000;
 constexpr size_t kMaxPeerKeyBytes = 258;
 
+// The optional ring tuning members and their limits. Save writes one only when it differs from its
+// default, so a record without tuning keeps its text.
+template <typename Field, typename Bound>
+struct RingMember {
+  const char* key;
+  Field UiSettings::*field;
+  Bound lo;
+  Bound hi;
+};
+constexpr RingMember<float, float> kRingFloats[] = {
+    {"ring_smoothing_ms", &UiSettings::ring_smoothing_ms, 1.0f, 500.0f},
+    {"ring_lift_m", &UiSettings::ring_lift_m, 0.0f, 0.2f},
+    {"ring_width_m", &UiSettings::ring_width_m, 0.02f, 0.2f},
+    {"ring_reach_m", &UiSettings::ring_reach_m, 0.03f, 0.5f},
+};
+constexpr RingMember<uint64_t, uint32_t> kRingTimes[] = {
+    {"ring_toggle_cooldown_ms", &UiSettings::ring_toggle_cooldown_ms, 0, 5000},
+    {"ring_settle_ms", &UiSettings::ring_settle_ms, 0, 2000},
+    {"ring_pull_hold_ms", &UiSettings::ring_pull_hold_ms, 0, 2000},
+    {"ring_grab_timeout_ms", &UiSettings::ring_grab_timeout_ms, 500, 10000},
+};
+
 const JsonValue* FindNumber(const JsonValue& root, const char* key) {
   const JsonValue* v = root.Find(key);
   return v != nullptr && v->type == JsonType::Number ? v : nullptr;
@@ -46,11 +68,12 @@
 }
 
 // A finite number clamped to lo..hi, then truncated.
-void ApplyClampedUnsigned(const JsonValue& root, const char* key, double lo, double hi, uint32_t* field) {
+template <typename Field>
+void ApplyClampedUnsigned(const JsonValue& root, const char* key, double lo, double hi, Field* field) {
   const JsonValue* v = FindNumber(root, key);
   // Non-numbers, NaN and infinities are ignored. For example, 55.9 with bounds 0..100 gives 55,
   // and -3 gives 0.
-  if (v != nullptr && std::isfinite(v->number)) *field = static_cast<uint32_t>(std::clamp(v->number, lo, hi));
+  if (v != nullptr && std::isfinite(v->number)) *field = static_cast<Field>(std::clamp(v->number, lo, hi));
 }
 
 // Rounded to single precision first and compared with the single-precision
@@ -234,6 +257,9 @@
   // also does.
   ring_visibility_deg = std::clamp(ring_visibility_deg, 5.0f, 90.0f);
   ring_appear_deg = ring_visibility_deg - 1.0f;
+
+  for (const auto& m : kRingFloats) ApplyFloatInRange(doc, m.key, m.lo, m.hi, &(this->*m.field));
+  for (const auto& m : kRingTimes) ApplyClampedUnsigned(doc, m.key, m.lo, m.hi, &(this->*m.field));
   return true;
 }
 
@@ -270,6 +296,10 @@
   for (const auto& [field, fallback] : floats) {
     if (!std::isfinite(*field)) *field = fallback;
   }
+  for (const auto& m : kRingFloats) {
+    if (!std::isfinite(this->*m.field)) this->*m.field = defaults.*m.field;
+  }
+  for (const auto& m : kRingTimes) this->*m.field = std::clamp<uint64_t>(this->*m.field, m.lo, m.hi);
 
   bool written = false;
   try {
@@ -301,7 +331,15 @@
       first = false;
       out << "{\"key\":\"" << key << "\",\"mode\":" << mode << '}';
     }
-    out << "]}";
+    out << ']';
+    // Ring tuning comes last, and only where it differs from the default.
+    for (const auto& m : kRingFloats) {
+      if (this->*m.field != defaults.*m.field) out << ",\"" << m.key << "\":" << this->*m.field;
+    }
+    for (const auto& m : kRingTimes) {
+      if (this->*m.field != defaults.*m.field) out << ",\"" << m.key << "\":" << this->*m.field;
+    }
+    out << '}';
     // Any exception from building the text, or a failed store write, turns into a false result
     // instead of escaping.
     written = store.Write(kArea, kKey, out.str());
